Saving from the record spy misjudges which rows were edited. A date before 1901 without a time shows an empty value, and saving turns it into null although its row was untouched. Removing only the milliseconds from a date, or changing only IsNull on an empty string field, has no effect. Untouched rows must keep their data, and these edits must reach the record, including IsNull set to "Да" on such an early date.

WriteSpyRows decides whether a row was edited by comparing field->GetAsString() with the text in the Value column. That column is filled with what the spy shows, though, and for dates this is a different format. FormatSpyDateTime gives the date part from the year 1901 on and adds milliseconds when there are any, while GetAsString gives "dd.mm.yyyy", with "hh:mm:ss" when there is a time. The two texts can therefore differ for a row that nobody touched. The comparison also ignores the IsNull column, which is read only after the row has already passed the check.

Take a field holding 01.01.1900 at midnight. The spy shows an empty value, GetAsString gives "01.01.1900", so the present check sees a change and ApplySpyValue receives an empty text, which makes a date null. The new check compares an empty text with an empty text, finds the mark still "Нет", and skips the row. In the other direction, take a null string field whose IsNull is changed to "Нет" while Value stays empty. Today both texts are empty and the row is skipped, although the header promises the empty text for that case. With the new check the row counts as changed, and emptyText is true when it is applied.

I compare against FormatSpyValue(field), because it is the function that defines what the spy shows for a record field, so an untouched row matches by construction. Changing FormatSpyDateTime to show early years would also stop the loss, but its output is a documented format that tests check. Remembering the original cell texts in the table would work too, but it adds state for something that can be recomputed from the copied record. The decision moves into a small helper, SpyRowChanged, next to ApplySpyValue, since it now has more than one condition.

The null mark matters only when the texts agree and are empty. A null field counts as changed only if it is a string field marked "Нет", because other kinds have no empty text to store. A field that is not null counts as changed only if it is marked "Да", which also gives the user a way to clear an early date on purpose. Any other text in the mark changes nothing by itself. A non-empty value still wins over the mark, as it does today. One more result follows from the new comparison: shortening "05.03.2024 07:30:00.005" to "05.03.2024 07:30:00" is now taken as an edit, whereas today it equals GetAsString and is dropped.

Tests should save a record with an untouched 01.01.1900 date after changing another field, and expect the date to survive. They should also switch IsNull alone in both directions on a string field with an empty value, mark the early date as "Да" and expect null, and remove the milliseconds from a date. A null integer field marked "Нет" with an empty value should stay null.

@@ -205,6 +205,26 @@
     } else if (emptyText && field.IsStringKind()) {
         field.SetAsString(QString());
     }
+}
+
+// Whether a row of the spy says something else than the field holds: another
+// text than the one shown for the field, or, where that text is empty,
+// another null mark.
+bool SpyRowChanged(const TFldRec& field, const QString& value, const QString& nullMark)
+{
+    // The text must be the one that filled the Value column. GetAsString differs from it for dates:
+    // it has no milliseconds, and it gives "01.01.1900" where the spy shows an empty text.
+    if (FormatSpyValue(field) != value)
+        return true;
+    // The null mark counts for an empty value only.
+    if (!value.isEmpty())
+        return false;
+    // A null field can become the empty text if it is a string field; other kinds have no empty
+    // text to store.
+    if (field.IsNull())
+        return field.IsStringKind() && nullMark == YesNoText(false);
+    // An empty string or an early date is there until the user marks it as null.
+    return nullMark == YesNoText(true);
 }
 
 void RunSpyWindow(TGridRecEdit& window, TTableRec* tableRec)
@@ -662,11 +682,12 @@
             continue;
         const QVariant cell = rows.RowValue(row, valueColumn);
         const QString value = VarIsEmptyOrNull(cell) ? QString() : cell.toString();
-        if (field->GetAsString() == value)
+        const QString nullMark = rows.RowValue(row, nullColumn).toString();
+        if (!SpyRowChanged(*field, value, nullMark))
             continue;
         // emptyText is true when the IsNull cell holds the word for no. ApplySpyValue looks at it
         // only when the value is empty.
-        const Change change{name, value, rows.RowValue(row, nullColumn).toString() == YesNoText(false)};
+        const Change change{name, value, nullMark == YesNoText(false)};
         try {
             ApplySpyValue(*field, change.value, change.emptyText);
         } catch (const Exception& e) {
